While a head moves across the picture, the features it carries wobble against each other. The smoothing relaxes for every point that moves, so the detector's small errors in the eyes, nose and mouth come through just when the effect has to keep up, and the face appears to change shape as it travels. The face should keep a steady shape while it moves and still follow the head as promptly as it does now. A face that keeps still must settle exactly where it was found, and a face found first or found again must be taken as it is today.

The smoother turns each found face into nine numbers and runs each one through its own `OneEuroFilter`. Today `valuesOf` lists the raw coordinates: the x and y of both eyes, the nose and the mouth, then `size`. All nine filters share `kPositionFilter`, whose cutoff is 1.5 Hz for a still value and rises by 16 Hz per unit of speed.

That works for a still head, but it mixes two kinds of motion once the head moves. If a head crosses the picture at half a picture width a second, the x of all four points has that speed, so each of those cutoffs rises to about 9.5 Hz. The rise is needed to follow the head, but it also lets through the separate detection error of each point. The distances between the points hardly change during such a move, yet they are smoothed as lightly as the position.

A rough example shows the effect. Suppose frames come 30 times a second, the head moves at that speed, and one frame reports `leftEye.x` 0.004 too far to the right. With the usual first-order smoothing factor, a 9.5 Hz cutoff passes about 0.66 of a new sample and a 1.5 Hz cutoff about 0.24. Today the left eye therefore shifts by about 0.0027 while the nose does not react at all, and that whole amount appears as a distortion.

Lowering `speedWeight` would calm this, but the whole effect would then lag behind the head. The better remedy is to filter different quantities: the place of the face, and its shape relative to that place. Four points give eight coordinates, and those can be rewritten without loss as a centre, half the span from the eyes to the nose and mouth, half the span between the eyes, and half the span from nose to mouth. With `size` that still makes nine values, so the filter array and the declared signatures of `valuesOf` and `featuresOf` fit as they are.

The resting face shows the split. Its centre is (0.5, 0.525), and its half spans are (0, 0.125), (0.2, 0) and (0, 0.05). If it moves right by 0.1, four of the present values change, while in the new form only the centre's x does, going to 0.6. The shape values see no speed and stay at 1.5 Hz. In the earlier example the error of 0.004 becomes 0.001 in the centre, -0.001 in the eyes-to-lower span and -0.002 in the eye span. The left eye then shifts by about 0.0014 and the nose by about 0.0004, so the distortion between them drops from about 0.0027 to about 0.001.

I considered using the nose as the reference point, because that needs less arithmetic. It would put the nose's own error into every other feature, though, whereas the centre averages the errors of all four points. The half spans also treat the points evenly, so no feature has to be derived from the leftovers of the other three. I keep one set of filter settings: a real change of shape, such as a turning head, still raises the cutoff of the spans it changes, though a feature that moves only relative to the others will probably follow a little later than it does now.

Rounding needs care. Converting coordinates to a centre and spans and back can change the last bit, and a face that is held still should come out exactly as it was found. So I filter as before but keep only the lag, meaning the filtered value minus the sample, for each of the nine values. Since `featuresOf` is linear, it turns those lags into an offset for each feature, which I add to `found`. A still face has zero lag and is therefore held unchanged, and so is a first or newly found face, because its filters are reset to the sample.

A face stamped with the same time as the last one also behaves as before. The filter ignores a sample that is not later than its last, so the lag leads back to the previously held position, apart from rounding. The condition for a lost face and the start of the glide stay as they are. The header's remark that the nine values are eye, nose and mouth coordinates becomes loose and deserves a rewording of its own later.

A test should move a face steadily, disturb one eye in a single frame, and check that the distance between eye and nose changes much less than the disturbance. A second should feed the same face repeatedly and require exact equality. A third should shift a whole face without changing its shape and check that the shown spans stay constant within rounding.

@@ -7,11 +7,22 @@
 
 // Positions are in picture widths: a head crossing the picture in a second moves at about 1.
 // Held still it is smoothed below 1.5 Hz, which takes out a feature point's pixel of jitter; moving at
-// half a picture width a second the cutoff is near 10 Hz, so the effect keeps up.
+// half a picture width a second the cutoff is near 10 Hz, so the effect keeps up. The place of the face
+// and its shape are filtered apart: a head that only crosses the picture keeps its shape, whose values
+// then stay near 1.5 Hz and do not wobble.
 constexpr OneEuroSettings kPositionFilter{.minimumCutoff = 1.5, .speedWeight = 16.0, .speedCutoff = 1.0};
 
 // Starts and ends at rest: no jolt when the features leave the face or arrive at the resting place.
 double easeInOut(double progress) { return progress * progress * (3.0 - 2.0 * progress); }
+
+Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+Point middle(Point a, Point b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
+// Half the way from one point to another: from their middle, minus it is from and plus it is to.
+Point halfSpan(Point from, Point to) { return {0.5 * (to.x - from.x), 0.5 * (to.y - from.y)}; }
 
 // The features weight of the way from one set to another.
 FaceFeatures between(const FaceFeatures& from, const FaceFeatures& to, double weight) {
@@ -21,18 +32,39 @@
             mixPoint(from.mouth, to.mouth), mix(from.size, to.size)};
 }
 
+// The features, each moved by its own offset.
+FaceFeatures movedBy(const FaceFeatures& f, const FaceFeatures& offset) {
+    return {plus(f.leftEye, offset.leftEye), plus(f.rightEye, offset.rightEye), plus(f.nose, offset.nose),
+            plus(f.mouth, offset.mouth), f.size + offset.size};
+}
+
 }  // namespace
 
 FaceSmoother::FaceSmoother() {
     filters_.fill(OneEuroFilter(kPositionFilter));
 }
 
+// The place of the face (its centre), then its shape as three half spans: from the eyes to the nose
+// and mouth, from eye to eye and from nose to mouth. The size comes last.
 FaceSmoother::Values FaceSmoother::valuesOf(const FaceFeatures& f) {
-    return {f.leftEye.x, f.leftEye.y, f.rightEye.x, f.rightEye.y, f.nose.x, f.nose.y, f.mouth.x, f.mouth.y, f.size};
+    const Point eyes = middle(f.leftEye, f.rightEye);
+    const Point lower = middle(f.nose, f.mouth);
+    const Point centre = middle(eyes, lower);
+    const Point height = halfSpan(eyes, lower);
+    const Point eyeSpan = halfSpan(f.leftEye, f.rightEye);
+    const Point lowerSpan = halfSpan(f.nose, f.mouth);
+    return {centre.x, centre.y, height.x, height.y, eyeSpan.x, eyeSpan.y, lowerSpan.x, lowerSpan.y, f.size};
 }
 
+// Undoes valuesOf. It is linear, so differences of values give differences of features.
 FaceFeatures FaceSmoother::featuresOf(const Values& v) {
-    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, v[8]};
+    const Point centre{v[0], v[1]};
+    const Point height{v[2], v[3]};
+    const Point eyeSpan{v[4], v[5]};
+    const Point lowerSpan{v[6], v[7]};
+    const Point eyes = minus(centre, height);
+    const Point lower = plus(centre, height);
+    return {minus(eyes, eyeSpan), plus(eyes, eyeSpan), minus(lower, lowerSpan), plus(lower, lowerSpan), v[8]};
 }
 
 void FaceSmoother::addFace(MediaTime time, const FaceFeatures& found) {
@@ -48,14 +80,15 @@
         glideStart_ = seconds;
     }
     const Values sample = valuesOf(found);
-    Values filtered;
+    Values lag;
     for (size_t k = 0; k < kValues; ++k) {
         if (lost) {
             filters_[k].reset(sample[k], seconds);
         }
-        filtered[k] = filters_[k].filter(sample[k], seconds);
+        lag[k] = filters_[k].filter(sample[k], seconds) - sample[k];
     }
-    held_ = featuresOf(filtered);
+    // Without lag the face is held exactly as found, free of rounding in the values.
+    held_ = movedBy(found, featuresOf(lag));
     lastSeen_ = seconds;
 }
 
